A collider whose world scale, position, rotation or scaled size is unusable, for example NaN after a bad division in game code, is currently handed to Bullet without a word. If building its shape throws, the exception escapes from the synchronisation.

Such a collider should be left out of the collision world and the debug wireframes. It should be reported once against its component, with a message saying what is wrong, and it should return by itself after a move or a shape change that cures the fault. One broken object must not disturb queries and triggers for the rest.

SyncBody is where a collider's current state becomes Bullet state. It reads the world scale, decides whether the shape must be rebuilt, builds it if so, and then goes on to place the object. None of the lines at its start asks whether the values are usable, so a NaN or an infinity from game code travels straight through. Such values are easy to produce: normalising a zero vector or dividing by a zero time step is enough.

The rebuild test does not catch them by accident either. It rebuilds when shapeDirty is set or when the absolute difference between scale and builtScale exceeds 1e-6 on some axis. Every ordered comparison with NaN is false. A body built at scale (1, 1, 1) whose scale becomes (NaN, 1, 1) therefore gives false on all three axes, keeps its old shape and carries on as if nothing had changed.

A bad position is no better off. Take a box with scale (1, 1, 1) that is moved to (NaN, 0, 0). The scale has not changed, rebuild is false, and the NaN ends up in the object's transform and probably in its bounds in the broadphase. The broadphase tree is shared by all colliders, so I have to assume that bad bounds can spoil the answers for healthy objects near the broken one. Nothing in these lines tells anyone which object is at fault.

The second gap is the call to BuildShape. By the time it runs, the object has been removed from Bullet's world and inWorld is false. If the call throws, for instance std::bad_alloc on a big mesh, SyncBody is abandoned halfway and the exception probably reaches whichever query or step happened to trigger the synchronisation. That caller has nothing to do with the broken collider, so the resulting log entry would blame the wrong component.

Both gaps call for the same answer: keep the body registered, take it out of Bullet's world, say why, and try again when something about it changes. I call this parking a body. PlacementFault works out whether there is a problem and returns a text that names it, and Park does the bookkeeping. SyncBody asks PlacementFault before anything is built or placed, so unusable values never get as far as the shape builder.

The checks go from scale to position to rotation to size, and the first failure is the one reported. Position is taken from WorldPose with a zero offset, the pose of the collider's own centre, so a NaN centre is caught along with a NaN transform. Scale and position messages include the values, because seeing which axis is nan usually points at the faulty calculation. For the box above, the text begins with "world position (nan, 0.000000, 0.000000) is not finite".

Rotation needs more than a finiteness test. Bullet's setRotation divides by the quaternion's squared length, so (0, 0, 0, 0) has four finite components and still yields an unusable matrix. I use std::isnormal on that squared length, which rejects zero, subnormal numbers, infinity and NaN in one go. A unit quaternion has a squared length of about 1 and passes, and so does one that is merely not quite normalised.

The size check covers a radius or extent that is itself bad, and also a product of finite numbers that overflows to infinity. I apply it only to shapes that have dimensions in ScaledSize. Height fields and meshes take their form from their own data, so for them PlacementFault stops after the pose. I prefer that to relying on what ScaledDimensions returns for a type it is not meant to describe.

The report must come once and not on every step, since a script that writes NaN each frame would otherwise flood the log. That needs one bit of memory per body, and PhysicsBody belongs to a header that I want to leave alone. A NaN builtScale can serve as the mark. With the new check in front, no shape is ever built at a NaN scale, so the value cannot arise any other way. Park tests the mark before reporting, returns quietly if it is already there, and otherwise sets it and reports. I considered using inWorld as the mark, but it is also false for a body on its first synchronisation, and that case has to be reported.

The mark has a consequence for the rebuild test, since a comparison with a NaN builtScale is false on every axis. Park therefore sets shapeDirty as well, and that alone forces the rebuild on return. When the box is moved from (NaN, 0, 0) to (2, 0, 0), PlacementFault returns an empty string, shapeDirty makes rebuild true, and builtScale is set to (1, 1, 1), which also removes the mark. If the position breaks again later, it is reported again, which seems right for a new fault.

Park also stores the current worldVersion in syncedVersion. Without that, the scan over moved bodies would probably keep finding the parked one out of date. With it, the body is tried again after its transform changes or after an edit queues it, and those are the events that can cure it. A shape that failed to build is retried on the same terms and not in a loop.

For the exception, I catch std::exception around the BuildShape call alone and park the body with the exception's message. The assignment to body.shape happens only when the call succeeds, so the collision object still points at its previous shape, which is still alive. Park does not remove the object a second time, because inWorld has already been cleared by then. Catching further out, in the queries, would be simpler to write, but the culprit would no longer be known there.

Two effects are worth noting for users. Trigger pairs that include a parked collider should end with the ordinary exit event, because the collider stays registered but no longer produces contacts. The debug view must also skip parked bodies: CollectDebugLines passes each collider to AppendWireFrame, and a NaN pose would probably turn into NaN lines for the renderer. I still have to check how CharacterController behaves when its own body is parked. It should cope, as a body outside the world is already possible.

A test should put two boxes in a world, move one to a NaN position, and check that a ray still hits the other and that OverlapBox returns just the healthy one. It should then restore the position and expect both again. Further cases should cover a NaN scale, a collider that is already broken when it is enabled, and debug lines that contain only finite points. If faults can be observed from a test, repeated NaN moves should produce a single report.

@@ -4,7 +4,9 @@
  * transform moves leave its stored version behind, and Sync brings Bullet up to date before a
  * query or step reads it. FixedStep compares the pairs touching now with those kept from the step
  * before to produce enter, stay and exit events. Each registration gets a growing serial number,
- * which orders results and lets queued events notice a collider that has since left.
+ * which orders results and lets queued events notice a collider that has since left. A collider
+ * that Bullet cannot be given, such as one at a NaN position, is parked: reported once and kept
+ * out of the Bullet world until a move or an edit makes it usable.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -37,6 +42,58 @@
 }
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Says why the collider cannot be handed to Bullet as it stands; empty when it can. Bullet accepts
+// any numbers, and a NaN in its broadphase can spoil the results for other colliders too.
+std::string PlacementFault(const Collider& collider, Vector3 scale) {
+    if (!Finite(scale))
+        return "world scale " + Describe(scale) + " is not finite";
+    Vector3 position;
+    Quaternion rotation;
+    WorldPose(collider, Vec3::zero, position, rotation);
+    if (!Finite(position))
+        return "world position " + Describe(position) + " is not finite";
+    // Bullet divides by the squared length when it turns a quaternion into a matrix, so a zero
+    // rotation is as bad as a NaN one. isnormal refuses both, and infinity as well.
+    float lengthSquared = glm::dot(rotation, rotation);
+    if (!std::isnormal(lengthSquared))
+        return "world rotation cannot be used, its squared length is " + std::to_string(lengthSquared);
+    // Meshes and height fields take their form from their own data, not from a size.
+    ColliderShape type = collider.shapeType();
+    if (type == ColliderShape::MESH || type == ColliderShape::HEIGHT_FIELD)
+        return {};
+    // Finite factors can still overflow when they are multiplied.
+    ScaledSize size = ScaledDimensions(collider, scale);
+    if (!Finite(size.halfExtents) || !std::isfinite(size.radius) || !std::isfinite(size.height))
+        return "size at world scale " + Describe(scale) + " is not finite";
+    return {};
+}
+
+// A parked body is marked by a NaN built scale. PlacementFault refuses such a scale, so no shape
+// is ever built with one and the mark cannot arise by chance.
+bool Parked(const PhysicsBody& body) {
+    return std::isnan(body.builtScale.x);
+}
+
+// Takes a body that cannot be used out of the Bullet world. The collider stays registered, and
+// the next move or edit tries it again.
+void Park(PhysicsWorld::Impl& impl, PhysicsBody& body, const std::string& fault) {
+    if (body.inWorld)
+        impl.world.removeCollisionObject(&body.object);
+    body.inWorld = false;
+    // Forces a rebuild on return, which the comparison with a NaN built scale would not do.
+    body.shapeDirty = true;
+    body.syncedVersion = body.transform->worldVersion();
+    // Reported only on the way in: code that writes NaN every frame must not flood the log.
+    if (Parked(body))
+        return;
+    body.builtScale = Vector3(std::numeric_limits<float>::quiet_NaN());
+    body.collider->world().ReportFault(body.collider, "PhysicsWorld",
+                                       fault + "; the collider is left out of physics until this is mended");
 }
 
 // Bullet pairs two proxies when each one's group is in the other's mask, so this table must stay
@@ -393,8 +450,13 @@
 
 void PhysicsWorld::Impl::SyncBody(PhysicsBody& body) {
     Vector3 scale = WorldScale(*body.collider);
+    // Tested before anything is built or placed, so that unusable values never reach Bullet.
+    if (std::string fault = PlacementFault(*body.collider, scale); !fault.empty()) {
+        Park(*this, body, fault);
+        return;
+    }
     // Scale is baked into the shape, so a change above 1e-6 on any axis forces a rebuild, while
-    // moving or turning only places the object again.
+    // moving or turning only places the object again. A parked body comes back through shapeDirty.
     bool rebuild =
         body.shapeDirty || glm::any(glm::greaterThan(glm::abs(scale - body.builtScale), Vector3(1e-6f)));
     if (rebuild) {
@@ -403,7 +465,15 @@
         if (body.inWorld)
             world.removeCollisionObject(&body.object);
         body.inWorld = false;
-        body.shape = BuildShape(*body.collider, scale);
+        // A failure stays with this collider: the query or step that asked for the sync goes on
+        // with the others. The old shape is replaced only on success, so the object never points
+        // at a freed one.
+        try {
+            body.shape = BuildShape(*body.collider, scale);
+        } catch (const std::exception& e) {
+            Park(*this, body, std::string("shape cannot be built: ") + e.what());
+            return;
+        }
         body.builtScale = scale;
         body.shapeDirty = false;
         body.object.setCollisionShape(body.shape.shape.get());
@@ -731,6 +801,10 @@
     // Up to date like any query: a body that started moving since the last step shows as moving.
     impl_->Sync();
     for (const auto& body : impl_->bodies) {
+        // A parked body takes no part in physics, and its pose may be NaN, which must not reach
+        // the renderer.
+        if (Parked(*body))
+            continue;
         const Collider& c = *body->collider;
         // Moving takes precedence over trigger, so a moving trigger is drawn in the same colour as
         // a moving solid.
